The PNG and tivro-pic tests leave several conversion limits unchecked. The heights of the PNGs read back from files are not compared, and the in-memory PNG functions, with their size bounds, have no test here. Please also cover a picture that uses all 16 colours, pictures exactly as wide or as tall as the 640x480 screen, a PNG one row too tall, and picture files cut short in their header or data. A mistake at one of these limits could damage or wrongly refuse a user's picture while the tests still pass. The program itself should stay as it is.

The file round trip in the first `Png` test writes an indexed image of 3 by 2 pixels and a true-colour image of 1 by 2 pixels, then reads both back. For the indexed image it compares `indexed.width` with 3, then the indices and the palette. For the other it checks that `rgb.indexed` is false and compares the pixels. Neither height is compared, and the true-colour image has no size check at all.

That gap matters because the pixel vectors are flat. If the reader returns a height of 1 for the indexed image while still delivering `{0, 1, 2, 2, 1, 0}`, the present checks pass. With a comparison of `indexed.height` against 2, the same result fails. The true-colour image needs both numbers, since its two pixels fit a 2 by 1 image as well as the 1 by 2 image that was written.

The header also offers `EncodeIndexedPng`, `EncodeRgbaPng` and `DecodePng` for streams, and these deserve checks of their own. They probably share most of their code with the file functions, but the decoder has two things the file calls do not exercise: optional bounds on width and height, and input that can stop anywhere. I want these checks in process, because running `tivro-pic` would only reach them indirectly and would hide which layer failed.

For the in-memory round trip I choose a 5 by 2 indexed image, so that swapped dimensions show up. The second image has an alpha channel, with one opaque pixel, one at 0x80 and one fully transparent. The header says that alpha is dropped, so `{70, 80, 90, 0}` has to come back as `{70, 80, 90}`. A decoder that blended the pixel with a background would give another colour, and an image made only of opaque pixels would never reveal that.

The bounds need checks on both sides. A 5 by 3 image decoded with the bounds 5 and 3 must be accepted, because the contract refuses only images wider or taller than the bounds. The same bytes with bounds of 4 and 3, or of 5 and 2, must throw. Changing one bound at a time means that a decoder which looks at only one dimension cannot pass. I expect `std::runtime_error`, the exception the header names for a failed read.

I also cut that PNG to 20 bytes. The signature takes 8 bytes, so the cut falls inside the header chunk that follows, before the height is reached. This is a more useful case than arbitrary text, which can be refused on its signature alone, because here the beginning is sound and only the length is wrong.

For the tool, I want one small picture in which every colour occurs. The shipped pictures are valuable as real data, but nothing in their round trip states that each of the 16 indices is used. I build a 9 by 2 picture whose colours run from 0 to 15 and then repeat 0 and 1. A width of 9 needs a second byte for each plane in a row, so padding bits take part as well. The PNG must report the same size and indices, and the picture read back must equal the one I started from.

That test can also check the palette as a whole. `Vga::kDefaultPalette` together with `Vga::ColourToRgb` already describes the standard colours, so I compare the 16 palette entries with them instead of typing a second table into the test. For example, entry 14 holds the value 62, which stands for FF FF 55, the same yellow that the nearest-colour test names in its comment. I assert that the palette has at least 16 entries before indexing it, so a short palette fails cleanly instead of reading past the end.

The refusal test has a 641 by 2 image, one column beyond the limit. That says nothing about the limit itself: a tool that refused a width of 640 would still pass. I therefore convert images of 640 by 2 and 2 by 480, which must succeed, and compare the resulting pictures. I do not use a full 640 by 480 image, because its four planes take 153600 bytes, and `EncodePicture` is documented to raise error 5 when the data does not fit the 16-bit length field. The last pixel has index 15 and all others have 0, so a lost final row or column is noticed.

The other dimension also needs a refusal. A PNG of 2 by 481 pixels is one row too tall while its width fits, so the expected text is "2x481 is larger than 640x480". It has the same form as the message for the 641 by 2 image, and it shows that the height is examined on its own.

The table covers a malformed file with error 54 and an absent one with error 53, but no file that simply ends too early. `DecodePicture` documents error 62 for that, both inside the header and inside the declared data. I encode a sound 4 by 1 picture and keep its first 3 bytes for one case and its first 9 bytes for the other. The header takes 7 bytes, so the second file breaks off 2 bytes into its data. Both should end with status 1 and "error 62", and the comment above the table has to mention this third number.

I leave out a picture file whose data is too small for its declared size. It would raise error 5, and a substring search for "error 5" would also accept error 53 or 54, so that row would prove little in this table. The existing cases and their expectations stay as they are, and all new files go into the scratch directory of the test that writes them. The new expectations rest on the contracts in the headers and on messages the table already expects, so the program needs no change for them.

@@ -36,17 +36,47 @@
   const pc::PngImage indexed = pc::ReadPng(scratch.File("i.png"));
   EXPECT_TRUE(indexed.indexed);
   EXPECT_EQ(indexed.width, 3);
+  EXPECT_EQ(indexed.height, 2);
   EXPECT_EQ(indexed.indices, (std::vector<std::uint8_t>{0, 1, 2, 2, 1, 0}));
   EXPECT_EQ(indexed.palette, palette);
 
   pc::WriteRgbPng(scratch.File("c.png"), 1, 2, {{1, 2, 3}, {250, 251, 252}});
   const pc::PngImage rgb = pc::ReadPng(scratch.File("c.png"));
   EXPECT_FALSE(rgb.indexed);
+  EXPECT_EQ(rgb.width, 1);
+  EXPECT_EQ(rgb.height, 2);
   EXPECT_EQ(rgb.rgb, (std::vector<pc::Rgb>{{1, 2, 3}, {250, 251, 252}}));
 
   scratch.Write("bad.png", "not a PNG at all");
   EXPECT_THROW(pc::ReadPng(scratch.File("bad.png")), std::runtime_error);
   EXPECT_THROW(pc::ReadPng(scratch.File("missing.png")), std::runtime_error);
+}
+
+TEST(Png, ImagesInMemoryRoundTrip) {
+  const std::vector<pc::Rgb> palette = {{0, 0, 0}, {0xAA, 0x55, 0}, {0xFF, 0xFF, 0xFF}};
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 1, 0, 2, 2, 1, 0, 0};
+  const pc::PngImage indexed = pc::DecodePng(pc::EncodeIndexedPng(5, 2, indices, palette));
+  EXPECT_TRUE(indexed.indexed);
+  EXPECT_EQ(indexed.width, 5);
+  EXPECT_EQ(indexed.height, 2);
+  EXPECT_EQ(indexed.indices, indices);
+  EXPECT_EQ(indexed.palette, palette);
+
+  // Alpha is dropped, not blended: even a fully transparent pixel keeps its colour.
+  const pc::PngImage rgba = pc::DecodePng(
+      pc::EncodeRgbaPng(1, 3, {{10, 20, 30, 0xFF}, {40, 50, 60, 0x80}, {70, 80, 90, 0}}));
+  EXPECT_FALSE(rgba.indexed);
+  EXPECT_EQ(rgba.rgb, (std::vector<pc::Rgb>{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}));
+}
+
+TEST(Png, DecodingKeepsToTheBounds) {
+  const std::string bytes =
+      pc::EncodeIndexedPng(5, 3, std::vector<std::uint8_t>(15, 0), {{0, 0, 0}});
+  EXPECT_EQ(pc::DecodePng(bytes, 5, 3).height, 3);
+  EXPECT_THROW(pc::DecodePng(bytes, 4, 3), std::runtime_error);
+  EXPECT_THROW(pc::DecodePng(bytes, 5, 2), std::runtime_error);
+  // The signature takes 8 bytes, so this ends inside the header chunk.
+  EXPECT_THROW(pc::DecodePng(bytes.substr(0, 20)), std::runtime_error);
 }
 
 TEST(TivroPic, PicturesSurviveTheWayThroughPng) {
@@ -67,6 +97,43 @@
   }
 }
 
+TEST(TivroPic, AllSixteenColoursKeepTheirIndices) {
+  testing::ScratchDirectory scratch;
+  const std::string png = scratch.File("all.png");
+  // Nine pixels a row need a second byte in each plane, most of it padding.
+  Picture picture{9, 2, {}};
+  for (int i = 0; i < 18; ++i) picture.colours.push_back(static_cast<std::uint8_t>(i % 16));
+  scratch.Write("all", EncodePicture(picture));
+  ASSERT_EQ(testing::RunBuiltProgram("tivro-pic", {"to-png", scratch.File("all"), png}).status, 0);
+  const pc::PngImage image = pc::ReadPng(png);
+  EXPECT_EQ(image.width, 9);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.indices, picture.colours);
+  ASSERT_GE(image.palette.size(), 16U);
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.palette[i], pc::Vga::ColourToRgb(pc::Vga::kDefaultPalette[i]));
+  }
+  ASSERT_EQ(testing::RunBuiltProgram("tivro-pic", {"from-png", png, scratch.File("back")}).status,
+            0);
+  EXPECT_EQ(LoadPicture(scratch.File("back")), picture);
+}
+
+TEST(TivroPic, TakesPicturesAsWideOrAsTallAsTheScreen) {
+  testing::ScratchDirectory scratch;
+  const std::string png = scratch.File("edge.png");
+  for (Picture picture : {Picture{640, 2, {}}, Picture{2, 480, {}}}) {
+    SCOPED_TRACE(picture.width);
+    picture.colours.resize(static_cast<std::size_t>(picture.width * picture.height));
+    picture.colours.back() = 15;
+    pc::WriteIndexedPng(png, picture.width, picture.height, picture.colours,
+                        std::vector<pc::Rgb>(16, {0, 0, 0}));
+    ASSERT_EQ(testing::RunBuiltProgram("tivro-pic", {"from-png", png, scratch.File("p")}).status,
+              0);
+    EXPECT_EQ(LoadPicture(scratch.File("p")), picture);
+  }
+}
+
 TEST(TivroPic, TrueColourPngTakesTheNearestStandardColours) {
   testing::ScratchDirectory scratch;
   // No pixel matches a standard colour exactly: A0 60 10 lies closest to brown AA 55 00, index 6,
@@ -94,14 +161,26 @@
   // 641 x 2 = 1282 pixels: one column too wide, while the height is well within 480.
   pc::WriteIndexedPng(scratch.File("huge.png"), 641, 2, std::vector<std::uint8_t>(1282, 0),
                       {{0, 0, 0}});
+  // One row too tall, at a width that fits.
+  pc::WriteIndexedPng(scratch.File("tall.png"), 2, 481, std::vector<std::uint8_t>(962, 0),
+                      {{0, 0, 0}});
+  // A sound picture file cut inside its 7-byte header, and cut 2 bytes into its data.
+  const std::string whole = EncodePicture(Picture{4, 1, {0, 6, 8, 14}});
+  scratch.Write("head", whole.substr(0, 3));
+  scratch.Write("short", whole.substr(0, 9));
   struct Case {
     std::vector<std::string> arguments;
     int status;
     std::string message;
   };
   // Status 1 stands for a file that could not be converted, 2 for a wrong command line. The
-  // existing but malformed file gives error 54, the absent one error 53.
+  // existing but malformed file gives error 54, the absent one error 53, those cut short error 62.
   const std::vector<Case> cases = {
+      {{"to-png", scratch.File("head"), scratch.File("o.png")}, 1, "error 62"},
+      {{"to-png", scratch.File("short"), scratch.File("o.png")}, 1, "error 62"},
+      {{"from-png", scratch.File("tall.png"), scratch.File("p")},
+       1,
+       "2x481 is larger than 640x480"},
       {{"to-png", scratch.File("wrong"), scratch.File("o.png")}, 1, "error 54"},
       {{"to-png", scratch.File("none"), scratch.File("o.png")}, 1, "error 53"},
       {{"from-png", scratch.File("wide.png"), scratch.File("p")}, 1, "palette index 16"},
